The load rounds barely notice a damaged payload. Each payload is one letter repeated, and a request's response is compared by length only, so swapped, repeated or foreign pieces pass as long as the byte count is right. The echo workers send on whatever they read.

Make a payload identify its envelope and the place of its parts. The echo workers should fail the job when what they read is inconsistent, and a response should have to match the sent payload byte for byte. Failures should say what was found where. Sizes, event types and stored totals must stay as they are.

The load fixture exists to show that envelopes survive a busy daemon, but its view of the payload is weak. `Payload` builds a string of `n` copies of a single letter, chosen by `index % 26`. The response branch in `RunRound` adds up item sizes and compares only that sum with `size`. `LoadEcho` joins the items it reads and sends them on without looking at them.

Two things are wrong together, and fixing one alone does not help much. Comparing the response content against the repeated letter would catch a payload from an envelope with another letter. It would still accept two swapped fragments of the same envelope, or one fragment lost and another delivered twice with the same length. Those are the faults one expects from code that splits, stores and reassembles envelopes under concurrency, so the payload has to carry positions.

Take index 2, which is a request because `index % 3` is 2, with a size of 100 bytes. Today its payload is 100 times the letter `c`. If bytes 32 to 63 and 64 to 95 change places on the way, the response is still 100 times `c`, and `got != size` is false. Index 80 is also a request and also uses `c`, so with equal sizes even a response that belongs to the other envelope passes.

I therefore make the payload a row of 32-byte blocks. Each block holds the envelope's index, the payload size and the block's own number, in hexadecimal with leading zeros, separated by spaces and closed by a newline. The last block is cut so that the payload has exactly `n` bytes. For index 2 and 100 bytes there are three whole blocks, numbered 0 to 2, and the first four characters of block 3. With the same swap, the comparison now says that 2 of 4 blocks differ and that byte 32 holds block 2 of envelope 2 in place of block 1.

I considered a checksum at the end of the payload, or a pseudo-random stream seeded by the index. Either would detect the damage, but neither says what happened. A block that names its origin tells me whether a piece came from elsewhere in the same envelope or from another envelope, and that is the first question when a round under load fails. It also stays readable in a failure message, and the expected bytes can be computed block by block without building a second copy of up to a megabyte.

The size belongs in the block because the workers know neither the index nor the mix. A worker reads both values from the first block and then checks the whole body against them, so a payload that arrives short is caught at that hop. When the first 32 bytes do not form a block, the worker reports that text instead. When they form a block with another number, the normal comparison reports it at byte 0.

A worker can also compare the index with the event type. The type ends in the road's name, and `RoadOf` gives the road that the index stands for, so a chain worker that reads a request's payload fails. To have the road name in one place I take it out of `TypeOf`, which still returns the same three forms, such as `load.a0.fan`. A complete payload of another envelope on the same road still looks consistent to a worker. On the request road the emitter closes that hole, because it knows the index and the size it sent.

A worker reports a fault by returning an error from `Process`. The actor documentation says that a handler's error ends the job with ERROR, so the process should not end DONE and the emitter probably receives that failure through the result it already checks. That needs no new channel between the workers and the round. I put the actor's name in front of the text, since a chain passes through several workers and it helps to know which one first read bad bytes.

The error text needs some care. Damaged content can be any bytes, and the text probably travels through log messages and protobuf strings, which expect valid UTF-8. When the bytes found are not a readable block, the description replaces everything outside printable ASCII with a dot. At most one block is quoted, so a damaged megabyte does not end up in the failure list.

Small sizes must keep working, because a mix may set `min_bytes` below 32. Such a payload is just the beginning of block 0, and a worker cannot read an index and a size from it. The worker lets it pass, while the emitter still compares a short response byte for byte. A payload of 0 bytes remains an empty string. Rejecting short bodies in the worker would break mixes that are valid today.

The consumers stay as they are: `LoadSink` returns at once and reads nothing. Making it fetch the whole envelope would be the obvious next step, but it would add retrieval work to the fan-out and chain roads and so change what the benchmark measures. I prefer to say that in its comment, so that nobody takes the unread input for an oversight.

There is a cost in the emitters and workers. Filling a string with one letter is practically free, whereas writing the blocks takes a small loop for every 32 bytes, and that loop runs inside the timed part of the round. For a payload of 1 MiB that is 32768 blocks, which should be small next to sending and storing them. The blocks also compress less well than a single letter, so the database may use more disk space, although the stored byte count that the totals rest on does not change.

The joining of items moves into a helper that `LoadEcho` and the response check share, so both look at the same bytes. It is generic in the envelope type, since all it needs is `events()`, `type()` and `items()`. The worker still takes the first type that is not empty and still sends one message with the joined body, so the number of bytes it passes on is what it read.

The existing end-to-end test already covers the good case, since it runs three rounds and expects `CheckStored` and `LinesAboveWarn` to come back empty. What deserves pinning down beyond that is the comparison itself. Two swapped blocks at equal length must be reported at the first of them. With block 1 missing from the 100-byte example, the text must give 68 bytes against 100 and also name block 2 at byte 32. An undamaged payload must give an empty text for sizes such as 0, 31, 32 and 33.

@@ -1,10 +1,12 @@
 /*
  * Runs numbered envelopes through the daemon and compares the database with totals worked out from
  * the same numbers. StartLoad has to come first, as it fills the mix and the served accounts that
- * RunRound's emitter threads use. An envelope's index alone fixes its road, size and payload
- * letter, so expected counts and bytes can be recomputed after a round instead of being collected
- * from the threads. CheckStored then multiplies those totals by what each road makes, and
- * LinesAboveWarn searches the logs of both sides.
+ * RunRound's emitter threads use. An envelope's index alone fixes its road, size and payload, so
+ * expected counts and bytes can be recomputed after a round instead of being collected from the
+ * threads. The payload is made of numbered blocks that name their envelope: the echo workers check
+ * what they read against the blocks themselves, the emitters check a response against what they
+ * sent. CheckStored then multiplies the totals by what each road makes, and LinesAboveWarn searches
+ * the logs of both sides.
  */
 #include "services/testing/load.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "client/actor.h"
@@ -40,7 +45,149 @@
 
 namespace {
 
-// Sends on what it read, whole and in a new envelope of the same event type.
+// The last part of an event type, by which a worker can tell the road of what it reads.
+const char* RoadName(LoadRoad road) {
+  switch (road) {
+    case LoadRoad::kFanOut:
+      return "fan";
+    case LoadRoad::kChain:
+      return "chain";
+    case LoadRoad::kRequest:
+      break;
+  }
+  return "ask";
+}
+
+// A payload is a row of blocks "<index> <size> <number>\n", in hexadecimal with leading zeros, the
+// last one cut to the payload's size. Every whole block names its envelope and its own place, so
+// parts that were lost, repeated or swapped show even when the length is right.
+constexpr size_t kIndexDigits = 10, kSizeDigits = 10, kNumberDigits = 9;
+constexpr size_t kSizeAt = kIndexDigits + 1;
+constexpr size_t kNumberAt = kSizeAt + kSizeDigits + 1;
+constexpr size_t kBlockBytes = kNumberAt + kNumberDigits + 1;
+static_assert(kBlockBytes == 32);
+
+struct Block {
+  uint64_t index = 0;   // the envelope's
+  uint64_t size = 0;    // of the whole payload
+  uint64_t number = 0;  // from 0
+};
+
+void WriteHex(char* out, size_t digits, uint64_t v) {
+  for (size_t i = digits; i > 0; --i, v >>= 4) out[i - 1] = "0123456789abcdef"[v & 0xf];
+}
+
+std::optional<uint64_t> ReadHex(std::string_view digits) {
+  uint64_t v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Fills the kBlockBytes bytes at out.
+void WriteBlock(const Block& b, char* out) {
+  WriteHex(out, kIndexDigits, b.index);
+  out[kSizeAt - 1] = ' ';
+  WriteHex(out + kSizeAt, kSizeDigits, b.size);
+  out[kNumberAt - 1] = ' ';
+  WriteHex(out + kNumberAt, kNumberDigits, b.number);
+  out[kBlockBytes - 1] = '\n';
+}
+
+// The block the text starts with; none when its first bytes are not a whole block.
+std::optional<Block> ReadBlock(std::string_view text) {
+  if (text.size() < kBlockBytes || text[kSizeAt - 1] != ' ' || text[kNumberAt - 1] != ' ' ||
+      text[kBlockBytes - 1] != '\n') {
+    return std::nullopt;
+  }
+  const auto index = ReadHex(text.substr(0, kIndexDigits));
+  const auto size = ReadHex(text.substr(kSizeAt, kSizeDigits));
+  const auto number = ReadHex(text.substr(kNumberAt, kNumberDigits));
+  if (!index || !size || !number) return std::nullopt;
+  return Block{*index, *size, *number};
+}
+
+std::string Payload(size_t n, int64_t index) {
+  std::string out(n, '\0');
+  char block[kBlockBytes];
+  for (size_t at = 0; at < n; at += kBlockBytes) {
+    WriteBlock({static_cast<uint64_t>(index), n, at / kBlockBytes}, block);
+    std::copy_n(block, std::min(kBlockBytes, n - at), out.data() + at);
+  }
+  return out;
+}
+
+// Names the block, or quotes bytes that are none. Damaged bytes can be anything, and the text ends
+// up in log messages, so only printable ASCII is kept.
+std::string Describe(std::string_view text) {
+  if (const auto b = ReadBlock(text)) {
+    return "block " + std::to_string(b->number) + " of envelope " + std::to_string(b->index) + " (" +
+           std::to_string(b->size) + " bytes)";
+  }
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "\"" + shown + "\"";
+}
+
+// How got differs from Payload(n, index); empty when it is the same. Compares block by block, so
+// the expected payload is never built as a whole.
+std::string PayloadFault(std::string_view got, size_t n, int64_t index) {
+  const size_t common = std::min(got.size(), n);
+  size_t blocks = 0, wrong = 0;
+  std::string first;
+  char block[kBlockBytes];
+  for (size_t at = 0; at < common; at += kBlockBytes) {
+    const size_t number = blocks++;
+    WriteBlock({static_cast<uint64_t>(index), n, number}, block);
+    const std::string_view part = got.substr(at, std::min(kBlockBytes, common - at));
+    if (part == std::string_view(block, part.size())) continue;
+    if (++wrong == 1) {
+      first = "byte " + std::to_string(at) + " holds " + Describe(part) + " in place of block " +
+              std::to_string(number);
+    }
+  }
+  std::string why;
+  if (got.size() != n) why = "payload of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(n);
+  if (wrong > 0) {
+    if (!why.empty()) why += "; ";
+    why += std::to_string(wrong) + " of " + std::to_string(blocks) + " blocks differ: " + first;
+  }
+  return why;
+}
+
+// The same for a reader that knows only the event type: index and size come from the first block.
+// A body shorter than a block can't name them and passes.
+std::string OwnFault(const std::string& type, std::string_view body) {
+  if (body.size() < kBlockBytes) return "";
+  const auto head = ReadBlock(body);
+  if (!head) return "payload starts with " + Describe(body.substr(0, kBlockBytes)) + ", which is no block";
+  const auto index = static_cast<int64_t>(head->index);
+  const std::string road = RoadName(RoadOf(index));
+  if (!type.ends_with("." + road)) {
+    return "payload of envelope " + std::to_string(index) + " (" + road + ") under event type " + type;
+  }
+  return PayloadFault(body, head->size, index);
+}
+
+struct Content {
+  std::string type, body;
+};
+
+// Takes the first type that is not empty and joins the items of all events into one body.
+Content ContentOf(const auto& env) {
+  Content c;
+  for (const auto& ev : env.events()) {
+    if (c.type.empty()) c.type = ev.type();
+    for (const auto& item : ev.items()) c.body += item;
+  }
+  return c;
+}
+
+// Sends on what it read, whole and in a new envelope of the same event type; a payload that does
+// not agree with its own blocks fails the job instead.
 class LoadEcho : public client::ActorService, public client::ActorProcessService {
  public:
   Err Process(std::shared_ptr<client::ActorProcessingContext> ctx) override {
@@ -48,14 +195,12 @@
     // call with that error.
     auto in = ctx->CompleteEnvelope("default", 120s);
     if (!in.ok()) return in.error();
-    std::string type, body;
-    for (const auto& ev : (*in)->events()) {
-      // Takes the first type that is not empty and joins the items of all events into one body.
-      // The byte total is unchanged, which the response check in RunRound and the stored bytes in
-      // CheckStored depend on.
-      if (type.empty()) type = ev.type();
-      for (const auto& item : ev.items()) body += item;
-    }
+    // The body goes on unchanged, which the response check in RunRound and the stored bytes in
+    // CheckStored depend on.
+    auto [type, body] = ContentOf(**in);
+    // The actor's name tells which worker of a chain was the first to read damaged bytes.
+    const std::string fault = OwnFault(type, body);
+    if (!fault.empty()) return Err::New(ctx->Actor->Name + ": " + fault);
     auto msg = envelope::NewBytesMessage(type, std::move(body));
     if (!msg.ok()) return msg.error();
     auto env = envelope::NewEnvelope({*msg});
@@ -64,7 +209,8 @@
   }
 };
 
-// Returns success at once without reading its input; an empty Err means no error.
+// Returns success at once without reading its input; an empty Err means no error. The payload stays
+// unread on purpose: fetching it would add to the load that the rounds measure.
 class LoadSink : public client::ActorService, public client::ActorProcessService {
  public:
   Err Process(std::shared_ptr<client::ActorProcessingContext>) override { return Err(); }
@@ -119,15 +265,7 @@
 // The type holds both account and road, so an envelope matches just the pipeline it is meant for:
 // "load.a0.fan" for account a0's fan-out.
 std::string TypeOf(const std::string& account, LoadRoad road) {
-  switch (road) {
-    case LoadRoad::kFanOut:
-      return "load." + account + ".fan";
-    case LoadRoad::kChain:
-      return "load." + account + ".chain";
-    case LoadRoad::kRequest:
-      break;
-  }
-  return "load." + account + ".ask";
+  return "load." + account + "." + RoadName(road);
 }
 
 // Jobs and stored envelopes each road makes per envelope.
@@ -137,8 +275,6 @@
 // plus five echoes. A request has one worker job and stores question and answer. A change to a
 // pipeline's shape must be carried over here.
 constexpr int64_t kEnvelopes[3] = {1, 6, 2};
-
-std::string Payload(size_t n, int64_t index) { return std::string(n, static_cast<char>('a' + index % 26)); }
 
 }  // namespace
 
@@ -303,13 +439,10 @@
             if (!response.ok()) return fail(what + response.error().message());
             auto whole = envelope::Complete(*response, 120s);
             if (!whole.ok()) return fail(what + "response: " + whole.error().message());
-            size_t got = 0;
-            for (const auto& ev : (*whole)->events()) {
-              for (const auto& item : ev.items()) got += item.size();
-            }
-            // Compares the length only, which must equal what was sent because the worker echoes
-            // the whole body.
-            if (got != size) return fail(what + "response of " + std::to_string(got) + " bytes");
+            // The worker echoes the whole body, so the response must be the sent payload byte for
+            // byte. Unlike the worker, the emitter knows the index and size to expect.
+            const std::string fault = PayloadFault(ContentOf(**whole).body, size, index);
+            if (!fault.empty()) return fail(what + "response: " + fault);
           } else {
             auto e = s.em->Emit(limit.first, *env);
             if (!e.ok()) return fail(what + e.error().message());
